The window tests only ever export into the sheet the tool connected to. Users may select a cell on another sheet or in another workbook, and the export should follow that selection. Please cover this through the window: the export lands on the selected sheet, leaves the connected one alone, and a failed write there is reported without losing the connection. A regression could otherwise overwrite the wrong workbook.

The FormTest fixture owns a single FakeOffice named office, and the fake application, workbook and worksheet that the form receives through Show(true) all write into it. With one cell map, a form test cannot tell an export that follows the user's selection from one that always goes to the worksheet held since connecting. The Application interface separates the two cases: SelectionSheet returns the sheet that holds the selection, or nothing when the application cannot tell, and only then does the export fall back to the connection's worksheet. FakeOffice already models this with its selectionSheet pointer, which is null by default.

I give the fixture a second FakeOffice, otherSheet, and a small helper, SelectOnOtherSheet, which points office.selectionSheet at it and sets office.selection. The position has to be set on office because the fake application reads it from its own office, while the cells and the call count go to the other one. A local FakeOffice in each test would also work, but both new tests need the same pair of assignments, and forgetting one of them would give a confusing failure. As a fixture member, otherSheet also outlives every form created in a test body, which matters because the fake worksheets keep only a reference to it.

The first test uses the area sheet page after a run on the sample selection, with the cell at row 3, column 2. With the fixture as it stands, the caption 算式, which is column 2 of the grid, can only land in office at row 3, column 4. With the helper it lands at the same position in otherSheet, and the test compares every cell of LastSheet there. To show that the connected sheet is left alone, I compare office.cellCalls before and after the export. I take the count after connecting and do not assume it is zero, so the check does not depend on what connecting does. Clearing selectionSheet and exporting again then has to put 算式 into office, which pins down the fallback as well.

The second test covers a write that fails on the other sheet. Setting otherSheet.failAtCellCall to 0 makes its first cell call throw "fake: the workbook was closed", and that counter is independent of the one in office. The application is still alive, so the form should show exactly that text, keep the application and leave Button4 enabled. The fake fails only once, so a second click should write 三角形ソリッド at row 1, column 1 of otherSheet without another error. This test needs no area run, because an export before the first run already writes the labels of page 1.

Both tests rely on the export asking SelectionSheet on every click, as the interface describes. I make no assertion about the order of log entries or about which sheet gets activated, since neither is needed to show where the texts end up. The existing tests keep their behaviour, because selectionSheet stays null unless the helper is called.

@@ -63,8 +63,15 @@
         return form;
     }
 
+    // The user selects a cell on a sheet other than the connection's.
+    void SelectOnOtherSheet(CellPos cell) {
+        office.selectionSheet = &otherSheet;
+        office.selection = cell;
+    }
+
     RecordingView view;
     FakeOffice office;
+    FakeOffice otherSheet; // written to only after SelectOnOtherSheet
     FakeHost* host_ = nullptr;
 
 private:
@@ -614,6 +621,43 @@
     EXPECT_TRUE(view.errors.empty());
 }
 
+// The export goes to the sheet that holds the selection, and to the
+// connection's own when the application does not tell which one that is.
+TEST_F(FormTest, ExportGoesToTheSheetThatHoldsTheSelection) {
+    UseSampleSelection();
+    auto form = Show(true);
+    form->Timer1Timer();
+    form->ButtonExeClick();
+    const int calls = office.cellCalls;
+    SelectOnOtherSheet({3, 2});
+    view.page = ResultPage::AreaSheet;
+    form->Button4Click();
+    const ResultGrid& sheet = form->LastSheet;
+    for (std::int32_t r = 0; r < sheet.RowCount(); ++r)
+        for (std::int32_t c = 0; c < sheet.ColCount(); ++c)
+            EXPECT_EQ(otherSheet.Text(3 + r, 2 + c), sheet.Cell(c, r)) << r << " " << c;
+    EXPECT_EQ(office.cellCalls, calls) << "the connection's sheet is left alone";
+
+    office.selectionSheet = nullptr;
+    form->Button4Click();
+    EXPECT_EQ(office.Text(3, 4), u"算式");
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(FormTest, AFailureOnTheSelectedSheetKeepsTheConnection) {
+    auto form = Show(true);
+    form->ButtonExeClick();
+    SelectOnOtherSheet({1, 1});
+    otherSheet.failAtCellCall = 0;
+    form->Button4Click();
+    EXPECT_EQ(view.errors, (std::vector<Text>{u"fake: the workbook was closed"}));
+    EXPECT_TRUE(form->Connection()->HasApplication());
+    EXPECT_TRUE(view.Enabled(FormControl::Button4));
+    form->Button4Click(); // the fake fails once only
+    EXPECT_EQ(otherSheet.Text(1, 1), u"三角形ソリッド");
+    EXPECT_EQ(view.errors.size(), 1u);
+}
+
 TEST_F(FormTest, ExportBeforeTheFirstRunWritesTheEmptyPage) {
     auto form = Show(true);
     form->ButtonExeClick();
